The colour grid does not reliably show which colour is currently selected. A colour picked through "Mehr Farben..." that matches neither the default button nor a cell is not marked anywhere, so the picker opens as if nothing were set. A selected item also looks like any other hot item while the mouse or keyboard is on it. Please show such a custom colour on the "Mehr Farben..." button, and keep the selected item recognisable while it is hot, on dark and light colours alike. Sizes, hit testing, hints and what a click chooses must stay the same.

The grid knows its selected colour through `hasSelection_` and `selected_`, but the drawing code uses that knowledge in just two places. `DrawButton` computes `framed` from `withSwatch && hasSelection_ && selected_ == defaultColor_`, and the loop in `Paint` compares `selected_` with each cell's colour. The "Mehr Farben..." button is drawn with `withSwatch` set to false, so its `framed` is always false.

That leaves a whole class of colours without a mark. Take a default colour of `clNone` and a selected colour of 0x336699, which is red 153, green 102 and blue 51. The default button does not match, no cell has that value, and the last button cannot be framed. The grid then looks exactly as it does when nothing is selected, although `SelectedColor()` holds a real colour that the user may have picked through this same grid.

The second weakness is the overlap of hot and selected. For a cell, the ring around it is filled with `clHighlight` when it is hot and with `clBtnShadow` when it is only selected, so the hot state replaces the selected one. If red, 0x0000FF, is selected and the mouse is on its cell, the cell looks the same as any other hot cell. The default button has the same problem: its pen is `clHighlight` for `hot || framed`, and the hot fill is the same whether or not the button is selected.

Both problems come from the same cause. Whether an item stands for the selected colour is decided separately in each drawing branch, and the answer is then folded into a colour choice shared with the hot state. I want one place that answers the question for any item, and a mark of its own for the answer. `ShowsSelection` gives the answer, and the two drawing routines add the mark on top of what they draw for the hot state.

For the default button and the cells, `ShowsSelection` keeps the present comparison, item colour against selected colour. If the default colour also exists as a cell, both are marked, as they are now. For the last button it answers true when there is a selection, the selection is not `clNone`, and `HasOwnItem` finds no other item with that colour. With 0x336699 and a default of `clNone`, the "Mehr Farben..." button is therefore the marked item.

I leave `clNone` out deliberately. It means "no colour", and `DrawSwatch` shows it as a white square struck through in red. On a button that opens a colour dialog, that swatch would suggest that the dialog had produced "no colour". When the default colour is `clNone`, the default button already stands for it. When it is not, the grid shows no mark for a `clNone` selection, as today.

System colours need a decision too. A selection of `clWindowText` with a different default matches no cell, because cells hold plain values and the comparison is exact. I could resolve it with `ColorToRGB` and mark whichever cell has the same RGB value, but that would claim a fixed colour where the selection is one that follows the system. Showing it on the last button is more honest, and the swatch still displays the right colour because the brush accepts system colours.

The mark inside a cell has to work on every fill, from black to white. A fixed colour would vanish on some of them, so `ContrastTo` picks black or white from the weighted brightness. Red gives 299 * 255 / 1000, which is 76 and below 128, so its outline is white. White gives 255, so its outline is black. I draw an outline rather than a tick in the middle, because the centre of the cell should keep showing the plain colour.

The geometry fits without moving anything. A cell is 18 px wide, and its bordered rectangle is inset by 1 px. The outline is inset by 3 px, which leaves one pixel of the cell's own colour between the grey border and the mark. The ring outside the cell stays as it is: `clHighlight` when hot and `clBtnShadow` when only selected. That ring is really 2 px wide, since it is filled from 1 px outside the item to the cell's inset edge, so I describe it that way in the comment instead of as a 1 px ring.

For the buttons, a second `clHighlight` outline directly inside the border does the same job. A hot button keeps its fill and single border, a selected one has a double border, and a button that is both shows the fill and the double border. The swatch begins 4 px from the edge, so the second outline does not touch it. `DrawOutline` uses a clear brush and sets it back to solid afterwards, because `DrawSwatch` only sets the brush colour and relies on a solid style.

The text of the last button needs some care. If it were left-aligned after the swatch like the default button's text, the caption would jump sideways depending on the selection. I keep it centred and move it only when it would run into the swatch. With the button starting at 4, the swatch ends at 22 and the text may begin at 28, so a caption up to 110 px wide stays exactly where it is now. Without a swatch the position is the same centred formula as before.

I do not change what the grid reports. `ItemColor` still gives `clNone` for the "Mehr Farben..." button, because a click there opens a choice and does not select the swatch's colour; its comment now says so. The hint of that button also stays its plain text. `DrawButton` keeps its signature, and its `withSwatch` argument is now true for the last button exactly when that button shows the selection. The swatch colour follows from the index.

The fill colour form also sets a selected colour on this grid with a default of `clNone`, so it gains the same display for custom colours with no work of its own. The screenshot tool opens the picker with red selected and item 22 hot, so its picture will show the white outline in the red cell. If those pictures are compared automatically somewhere, which I still have to check, that reference needs renewing.

A test should paint the grid into a bitmap and probe pixels. With 0x336699 selected, the middle of the last button's swatch should have that colour; with red selected, or with no selection, the same point should be plain button face. With red selected and its item, 17, hot, a pixel 3 px inside the item's left edge at mid-height should be white, and without the selection it should be red. It is also worth pinning down that a `clNone` selection with another default leaves the last button without a swatch, and that the centre of a selected cell still has the cell's colour.

@@ -1,7 +1,9 @@
 /*
  * Provides a drop-down colour picker made of three layers. TRVColorGrid draws a default-colour
  * button, 40 named colour cells and a "more colours" button, and tracks a hot item for mouse and
- * keyboard; it reports a choice through OnChoose or a cancel through OnCancel. TfrmColor is a
+ * keyboard. It marks the item of the selected colour; a colour that no other item has is shown as
+ * a swatch on the "more colours" button. It reports a choice through OnChoose or a cancel through
+ * OnCancel. TfrmColor is a
  * borderless popup that hosts the grid, turns a choice or a loss of activation into one
  * OnColorPicked call and then frees itself. TRVColorPickerButton opens that popup under itself,
  * learns through a free notification when the popup is gone, and stores the picked colour.
@@ -25,6 +27,12 @@
 constexpr int kButton = 22; // height of the two buttons
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
+constexpr int kSwatchInset = 4; // from a button's edge to its swatch
+constexpr int kSwatch = kButton - 2 * kSwatchInset;
+constexpr int kMarkInset = 3; // from a cell's edge to the outline that marks the selected colour
+
+constexpr TColor kHotFill = 0xF0D8C0;    // the inside of a hot button
+constexpr TColor kCellBorder = 0x808080; // around every cell's colour
 
 // The literals are stored as given, with red in the low byte (the same order RVColorName reads
 // back), so 0x0000FF is red.
@@ -49,6 +57,63 @@
     canvas->Brush()->SetColor(color);
     canvas->Rectangle(swatch);
   }
+}
+
+// The rectangle with each edge moved outwards by some pixels (inwards when negative).
+TRect Grown(const TRect& r, int by) {
+  return TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// A 1 px outline that leaves its inside untouched. The brush is solid again afterwards, because
+// DrawSwatch sets only its colour.
+void DrawOutline(TCanvas* canvas, const TRect& r, TColor color) {
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Pen()->SetColor(color);
+  canvas->Pen()->SetWidth(1);
+  canvas->Rectangle(r);
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+// Black or white, whichever stands out on the colour. Green counts most and blue least for how
+// bright a colour looks: red (76 of 255) gets white, yellow (225) gets black.
+TColor ContrastTo(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  const int brightness =
+      (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness >= 128 ? clBlack : clWhite;
+}
+
+// Whether the default button or one of the cells has exactly this colour.
+bool HasOwnItem(const TRVColorGrid& grid, TColor color) {
+  for (int i = TRVColorGrid::kDefaultIndex; i < TRVColorGrid::kMoreIndex; ++i)
+    if (grid.ItemColor(i) == color) return true;
+  return false;
+}
+
+// Whether an item stands for the selected colour. The more button does so for a colour that has no
+// item of its own. "No colour" is never shown there, since the colour dialog cannot give it.
+bool ShowsSelection(const TRVColorGrid& grid, int index) {
+  if (!grid.HasSelection()) return false;
+  const TColor selected = grid.SelectedColor();
+  if (index != TRVColorGrid::kMoreIndex) return grid.ItemColor(index) == selected;
+  return selected != clNone && !HasOwnItem(grid, selected);
+}
+
+// One colour cell. The ring around it tells hot from selected, with hot winning; the outline
+// inside it marks the selected colour in both cases.
+void DrawCell(TCanvas* canvas, const TRect& cell, TColor color, bool hot, bool selected) {
+  canvas->Brush()->SetStyle(bsSolid);
+  if (hot || selected) {
+    canvas->Brush()->SetColor(hot ? clHighlight : clBtnShadow);
+    canvas->FillRect(Grown(cell, 1));
+  }
+  canvas->Brush()->SetColor(color);
+  canvas->Pen()->SetColor(kCellBorder);
+  canvas->Pen()->SetWidth(1);
+  // The cell is inset 1 px, so the fill above shows as a 2 px ring around it.
+  canvas->Rectangle(Grown(cell, -1));
+  // One pixel of the cell's colour stays between its border and the outline.
+  if (selected) DrawOutline(canvas, Grown(cell, -kMarkInset), ContrastTo(color));
 }
 
 } // namespace
@@ -114,6 +179,8 @@
   Invalidate();
 }
 
+// Any colour may be given. One that neither the default button nor a cell has appears on the more
+// button; clNone is marked only when it is the default colour.
 void TRVColorGrid::SetSelectedColor(TColor value) {
   selected_ = value;
   hasSelection_ = true;
@@ -160,7 +227,8 @@
 }
 
 // For the more button, and anything else outside the cells and the default button, the colour is
-// clNone.
+// clNone. That holds even while the more button shows the selected colour: a click there opens the
+// choice of another colour and does not choose the swatch.
 TColor TRVColorGrid::ItemColor(int index) const {
   if (index == kDefaultIndex) return defaultColor_;
   if (index >= 1 && index <= 40) return RVNamedColors()[static_cast<std::size_t>(index - 1)].Color;
@@ -173,29 +241,36 @@
   return RVColorName(ItemColor(index));
 }
 
-// withSwatch marks the default button: it draws the default colour's swatch, left-aligns its text
-// after the swatch, and is framed when the selected colour equals the default. Other buttons get
-// centred text.
+// withSwatch draws a swatch at the left: the selected colour on the more button, the default
+// colour on the default button. The default button's text follows its swatch; the more button's
+// text is centred. A button that stands for the selected colour gets a second outline inside its
+// border, which stays visible while the button is hot.
 void TRVColorGrid::DrawButton(TCanvas* canvas, int index, const AnsiString& text, bool withSwatch) {
   const TRect r = ItemRect(index);
   const bool hot = hot_ == index;
-  const bool framed = withSwatch && hasSelection_ && selected_ == defaultColor_;
+  const bool selected = ShowsSelection(*this, index);
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(hot ? static_cast<TColor>(0xF0D8C0) : clBtnFace);
-  canvas->Pen()->SetColor(hot || framed ? clHighlight : clBtnShadow);
+  canvas->Brush()->SetColor(hot ? kHotFill : clBtnFace);
+  canvas->Pen()->SetColor(hot || selected ? clHighlight : clBtnShadow);
   canvas->Pen()->SetWidth(1);
   canvas->Rectangle(r);
+  if (selected) DrawOutline(canvas, Grown(r, -1), clHighlight);
   int textLeft = r.Left + 6;
   if (withSwatch) {
-    const TRect swatch = Bounds(r.Left + 4, r.Top + 4, kButton - 8, kButton - 8);
-    DrawSwatch(canvas, swatch, defaultColor_);
+    const TRect swatch = Bounds(r.Left + kSwatchInset, r.Top + kSwatchInset, kSwatch, kSwatch);
+    DrawSwatch(canvas, swatch, index == kMoreIndex ? selected_ : defaultColor_);
     textLeft = swatch.Right + 6;
   }
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(clBtnText);
   const int textTop = r.Top + (r.Height() - canvas->TextHeight(text)) / 2;
-  canvas->TextOut(withSwatch ? textLeft : r.Left + (r.Width() - canvas->TextWidth(text)) / 2,
-                  textTop, text);
+  int textX = r.Left + (r.Width() - canvas->TextWidth(text)) / 2;
+  // Centred text keeps its place when a swatch appears, unless it would run into the swatch.
+  if (index == kDefaultIndex)
+    textX = textLeft;
+  else if (withSwatch)
+    textX = std::max(textX, textLeft);
+  canvas->TextOut(textX, textTop, text);
 }
 
 void TRVColorGrid::Paint() {
@@ -205,29 +280,13 @@
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(ClientRect());
   DrawButton(canvas, kDefaultIndex, RVColorName(defaultColor_), true);
-  for (int i = 1; i <= 40; ++i) {
-    const TRect r = ItemRect(i);
-    const TColor colour = ItemColor(i);
-    // The selection frame is drawn before the cell. A cell that is both hot and selected gets the
-    // highlight colour.
-    const bool framed = hasSelection_ && selected_ == colour;
-    if (hot_ == i || framed) {
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(hot_ == i ? clHighlight : clBtnShadow);
-      canvas->FillRect(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
-    }
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(colour);
-    canvas->Pen()->SetColor(static_cast<TColor>(0x808080));
-    canvas->Pen()->SetWidth(1);
-    // The cell is inset 1 px, so the frame shows as a 1 px ring around it.
-    canvas->Rectangle(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
-  }
-  DrawButton(canvas, kMoreIndex, MoreText(), false);
+  for (int i = 1; i <= 40; ++i)
+    DrawCell(canvas, ItemRect(i), ItemColor(i), hot_ == i, ShowsSelection(*this, i));
+  // The more button has a swatch only while it stands for the selected colour.
+  DrawButton(canvas, kMoreIndex, MoreText(), ShowsSelection(*this, kMoreIndex));
   // Keyboard focus is shown around the hot item, widened 2 px past the hot or selected frame.
   if (Focused() && hot_ >= 0) {
-    const TRect r = ItemRect(hot_);
-    canvas->DrawFocusRect(TRect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2});
+    canvas->DrawFocusRect(Grown(ItemRect(hot_), 2));
   }
 }
 
